In the form-state code, what a property kind means is decided in two separate places: once where a widget's value is read or written, and again where its CRC is computed. A kind that is known in one place and forgotten in the other compiles, and then quietly does nothing or yields a CRC of 0. State in a single place how a Text, Double or Int property is stored and how its CRC is taken, so that the two cannot drift apart. Handled widget classes, stored values, CRCs and error messages must stay exactly as they are.

The form-state code describes widgets with a table, `kWidgetProps`, whose rows give a class name, a property name and a `PropKind`. The table is a good idea, but it stops halfway. `PropKind` is a bare enum, so a row only carries a tag, and both `iniReadWrite` and `iniCrc` have to translate that tag into a function call with a `switch` of their own. The meaning of `PropKind::Double`, for example, is spread over one case that calls `iniReadWriteDblProp` and another that calls `iniCrcDblProp`.

The weakness shows when a kind is added. If someone extends the enum and the first `switch` but forgets the second, `iniCrc` falls through to its final `return 0`. That is also the documented CRC of a null widget, so the result looks legitimate while changes of the value go unnoticed. If the first `switch` is the one forgotten, `iniReadWrite` simply returns without storing or loading anything. A compiler may warn about an unhandled enumerator, but nothing in the code itself insists on it. Today all three kinds are handled in both places, so this is about structure and no current result is wrong.

I make `PropKind` a small struct with two function pointers, `readWrite` and `crc`, and define one constant for each kind: `kTextProp`, `kDoubleProp` and `kIntProp`. The rows name these constants where they named enumerators, and each `switch` becomes a single call through `p->kind`. The functions fit this directly: the three `iniReadWrite...Prop` functions share one signature, and so do the three `iniCrc...Prop` functions. All of them take a `QObject*`, to which the `QWidget*` converts implicitly at the call, just as it does now.

The obvious alternative is to put the two function pointers straight into every table row. That saves the struct, but it repeats the pairing eight times, and a row could then combine `iniReadWriteDblProp` with `iniCrcIntProp` without anyone noticing. With one constant per kind the pairing is written once, and a row can only choose a complete kind. Another option is to keep the enum and raise an error after each `switch`. That turns a silent failure into a loud one, but it leaves the same decision in two places.

Two examples show that the results hold. For a `QSlider`, the row gives the property "value" and the kind `PropKind::Double`. The present `iniReadWrite` therefore calls `iniReadWriteDblProp(widget, "value", read)`, and `iniCrc` returns `iniCrcDblProp(widget, "value")`. With `kDoubleProp` in that row, the pointers lead to the same two functions with the same arguments. For a `QCheckBox` the property is "checked", and both versions end in `iniReadWriteIntProp` and `iniCrcIntProp`.

A class without a row keeps its behaviour too, because the check on `p` stays in front of the call. A plain `QPushButton` still raises "unhandled type in INI operation: QPushButton" from `iniReadWrite`, and the message with "INI crc operation" from `iniCrc`. Since `raiseError` is declared `[[noreturn]]`, `p` is never null when the pointer is used. The trailing `return 0` in `iniCrc` has no purpose once there is no `switch` to fall out of, so it goes.

I declare the constants `constexpr` rather than merely `const`. The rows copy them, and with `constexpr` the table can still be initialised at compile time, as it can with enumerators. It therefore gains no dependence on the order in which static objects are constructed. A kind defined without its second function would hold a null pointer, which fails at the first call instead of returning a plausible 0. The row order and the exact comparison of class names are not affected.

No caller has to change, since the signatures of `iniReadWrite` and `iniCrc` remain. A test should pin down the pairing for one widget of each kind, say a `QLineEdit`, a `QSlider` and a `QSpinBox`. It would write the value, change it, read it back and expect the first value again. It would also expect `iniCrc` to equal the matching `iniCrcStrProp`, `iniCrcDblProp` or `iniCrcIntProp` called with the same property. An unhandled class should still raise in both functions.

@@ -508,7 +508,16 @@
 
 namespace {
 
-enum class PropKind { Text, Double, Int };
+// How the values of one kind of property are stored and checked; each kind is defined once, here.
+struct PropKind
+{
+    void (*readWrite)(QObject* object, const char* property, bool read);
+    quint32 (*crc)(QObject* object, const char* property);
+};
+
+constexpr PropKind kTextProp = {iniReadWriteStrProp, iniCrcStrProp};
+constexpr PropKind kDoubleProp = {iniReadWriteDblProp, iniCrcDblProp};
+constexpr PropKind kIntProp = {iniReadWriteIntProp, iniCrcIntProp};
 
 struct WidgetProp
 {
@@ -519,14 +528,14 @@
 
 // Tried in this order; the class name is the meta-object's, compared exactly.
 const WidgetProp kWidgetProps[] = {
-    {"QLineEdit", "text", PropKind::Text},
-    {"QComboBox", "currentText", PropKind::Text},
-    {"QDoubleSpinBox", "value", PropKind::Double},
-    {"QSlider", "value", PropKind::Double},
-    {"QSpinBox", "value", PropKind::Int},
-    {"QCheckBox", "checked", PropKind::Int},
-    {"QRadioButton", "checked", PropKind::Int},
-    {"QGroupBox", "checked", PropKind::Int},
+    {"QLineEdit", "text", kTextProp},
+    {"QComboBox", "currentText", kTextProp},
+    {"QDoubleSpinBox", "value", kDoubleProp},
+    {"QSlider", "value", kDoubleProp},
+    {"QSpinBox", "value", kIntProp},
+    {"QCheckBox", "checked", kIntProp},
+    {"QRadioButton", "checked", kIntProp},
+    {"QGroupBox", "checked", kIntProp},
 };
 
 const WidgetProp* findWidgetProp(QWidget* widget)
@@ -547,17 +556,7 @@
     const WidgetProp* p = findWidgetProp(widget);
     if (!p)
         raiseError(QString("unhandled type in INI operation: ") + widget->metaObject()->className());
-    switch (p->kind) {
-    case PropKind::Text:
-        iniReadWriteStrProp(widget, p->property, read);
-        break;
-    case PropKind::Double:
-        iniReadWriteDblProp(widget, p->property, read);
-        break;
-    case PropKind::Int:
-        iniReadWriteIntProp(widget, p->property, read);
-        break;
-    }
+    p->kind.readWrite(widget, p->property, read);
 }
 
 void iniWrite(QWidget* widget) { iniReadWrite(widget, false); }
@@ -582,15 +581,7 @@
     const WidgetProp* p = findWidgetProp(widget);
     if (!p)
         raiseError(QString("unhandled type in INI crc operation: ") + widget->metaObject()->className());
-    switch (p->kind) {
-    case PropKind::Text:
-        return iniCrcStrProp(widget, p->property);
-    case PropKind::Double:
-        return iniCrcDblProp(widget, p->property);
-    case PropKind::Int:
-        return iniCrcIntProp(widget, p->property);
-    }
-    return 0;
+    return p->kind.crc(widget, p->property);
 }
 
 quint32 iniCrc(const QList<QWidget*>& widgets)
